The parser reads the mode keyword only as an octal number. mtree(5) also allows a symbolic value, so a hand-written specification with mode=u=rwx,go=rx is refused as a whole, although its meaning is clear.

Accept comma-separated clauses, each with one or more of the classes u, g, o and a, one of =, + or -, and the letters r, w, x, s and t. The result must depend on the value alone, not on the umask or a /set mode. Malformed or ambiguous values must still be refused with the present message, and octal modes must read as before.

The mode branch in Apply hands the value to ParseOctal and refuses the word when that fails or when the number is above 07777. ParseOctal takes only the digits 0 to 7, so any value with a letter in it ends in the refusal. A refusal is not local to the entry: it stops the whole text, so one symbolic mode makes an otherwise good specification unusable.

The word itself reaches the branch in good shape. Apply cuts it at the first "=", because word.find('=') returns the first position. For mode=u=rwx,go=rx the key is therefore "mode" and the value is "u=rwx,go=rx", with the inner "=" signs intact. The new reading relies on this, so I put a short comment at the split to stop anyone from changing it to the last "=".

With the present lines, that value makes ParseOctal return false, and the text is refused with "mode が範囲外か不正です: mode=u=rwx,go=rx". With the new lines, the first clause sets the owner's bits and gives 0700. The second clause covers g and o, picks 0055 out of the r and x bits, and the final mode is 0755. That is exactly what mode=0755 stores today.

A second example shows the other operators. For mode=a=rwx,go-w the first clause gives 0777, and the second removes 0022, so the result is again 0755. Clauses are applied from left to right, which is why "-" is useful even though the calculation starts at 0. Under the present lines this value is refused in the same way as the first one.

Starting from 0 is a deliberate choice. The alternative is to start from the mode already in the TKeywords being filled, which for an entry may come from /set. Then u+w would mean different things depending on a line far above it, whereas an octal mode simply replaces the default. I keep the two forms alike: the symbolic value describes the complete mode, and a /set mode has no influence on it. The same code serves a /set line, since Apply fills whichever TKeywords it is given.

A clause without a class, such as =rx or +x, is the awkward case. In chmod its result depends on the umask of the process, and a specification read on another machine should not change its meaning with that. I could treat it as "a", but that would quietly give a different mode from the one chmod gives under a usual umask. Refusing it is safer, and the writer can simply add the class that is meant.

I describe the letters with two small tables. ModeClasses gives each class the bits it owns: 04700 for u, 02070 for g, 00007 for o and 07777 for a. ModePermissions gives each permission letter its bits across all classes, for example 0444 for r and 06000 for s. The bits a clause names are then the intersection of the two, so there is no special case for u+s against g+s. The sticky bit belongs only to a, because tools disagree on what t means for a single class.

A permission letter that has no bit in the chosen classes is refused. So o+s and u+t are errors rather than clauses that do nothing, while go=s is accepted and sets only setgid. An unknown letter has the bits 0 and falls into the same test, which also rejects X and the copying form g=u. X depends on whether the entry is a directory, and the type keyword may come later on the line, so I do not want to guess at it here.

Empty pieces need a rule as well. "o=" is sensible and common, since it states that others get nothing, so an empty permission list is allowed after "=". After "+" or "-" it would have no effect and more likely means a damaged value, so it is refused. An empty clause, as in "u=rwx,", has no operator and is refused too, and so is an empty value. A second operator inside one clause, as in u+r-w, fails because "-" is not a permission letter.

In Apply, ParseOctal stays first and the symbolic reader is tried only when it fails. A number such as 0644 therefore takes the same route as before, and 10000 is still read as octal and rejected by the upper bound. That bound gets the name MaxMode, which the row for a shares. No symbolic value can exceed it, because every bit comes from the tables. ParseSymbolicMode writes its output only on success, so a partly read value never reaches f.Mode.

The reader could also live beside ParseOctal among the text helpers, but that would mean a new declaration for other files, and this branch is the only place I need it. The anonymous namespace already holds KindOfType, which does a comparable table lookup, so the new functions fit there. The refusal text and the HasMode bit remain as they are, and callers that feed snapshot blocks or lines need no change. The one visible difference is that some texts refused today are now accepted.

Tests should pin down u=rwx,go=rx and a=rwx,go-w as 0755, a=rwxt as 01777, and u=rwxs,go=rx as 04755. One case should set mode=0644 with /set and give an entry mode=u+x, which must yield 0100 and not 0744. The refused values worth covering are =rx, u+, u=rwx with a trailing comma, o+s, u=X and 10000, each with the existing message. An octal entry beside them guards the old form.

@@ -3,7 +3,8 @@
  * the first refusal, whose line and reason are kept. Feed and FeedLines cut the bytes into
  * physical lines, holding an unended line in Pending. PhysicalLine drops comments and joins
  * backslash-continued lines in Logical. LogicalLine handles /set, /unset, .. and entries, which
- * Entry builds from Defaults plus the line's own keywords through Apply. CurrentPath and
+ * Entry builds from Defaults plus the line's own keywords through Apply, which takes a mode in
+ * octal or in symbolic form. CurrentPath and
  * CurrentLength form a stack of folders entered by plain names, and Finish must follow the last
  * Feed.
  */
@@ -19,6 +20,9 @@
 // Times the calendar of every reader can print: the years 1 to 9999.
 constexpr int64_t EarliestTime = -62135596800;
 constexpr int64_t LatestTime = 253402300799;
+
+// The highest mode: rwx of the three classes, setuid, setgid and sticky.
+constexpr uint64_t MaxMode = 07777;
 
 // Keywords that other tools write and a comparison does not use.
 constexpr std::string_view IgnoredKeywords[] = {
@@ -27,6 +31,25 @@
     "sha384",    "sha384digest", "sha512",          "sha512digest", "device",
     "resdevice", "inode",        "contents",        "ignore",       "optional",
     "nochange",  "tags",         "ripemd160digest",
+};
+
+// A letter of a symbolic mode and the mode bits it stands for.
+struct TModeLetter {
+    char Letter;
+    uint64_t Bits;
+};
+
+// The bits each class owns. The sticky bit belongs to no single class, only to "a".
+constexpr TModeLetter ModeClasses[] = {
+    {'u', 04700},
+    {'g', 02070},
+    {'o', 00007},
+    {'a', MaxMode},
+};
+
+// The bits of each permission over all classes; the classes of a clause pick theirs.
+constexpr TModeLetter ModePermissions[] = {
+    {'r', 00444}, {'w', 00222}, {'x', 00111}, {'s', 06000}, {'t', 01000},
 };
 
 // CR is a blank, so the CR of a CRLF line never ends up in the last word.
@@ -67,6 +90,63 @@
             return true;
         }
     return false;
+}
+
+// 0 for a letter that the table does not hold.
+template <size_t N>
+uint64_t ModeBits(const TModeLetter (&letters)[N], char c) {
+    for (const TModeLetter& l : letters)
+        if (l.Letter == c)
+            return l.Bits;
+    return 0;
+}
+
+// Applies one clause such as "go=rx" to mode. A clause without a class is refused, since its
+// meaning would depend on the umask.
+bool ApplyModeClause(std::string_view clause, uint64_t& mode) {
+    const size_t op = clause.find_first_of("=+-");
+    if (op == std::string_view::npos || op == 0)
+        return false;
+    uint64_t who = 0;
+    for (char c : clause.substr(0, op)) {
+        const uint64_t owned = ModeBits(ModeClasses, c);
+        if (owned == 0)
+            return false;
+        who |= owned;
+    }
+    uint64_t bits = 0;
+    for (char c : clause.substr(op + 1)) {
+        // Unknown letters and letters without a bit in these classes ("o+s") both give 0.
+        const uint64_t named = ModeBits(ModePermissions, c) & who;
+        if (named == 0)
+            return false;
+        bits |= named;
+    }
+    if (clause[op] == '=') {
+        mode = (mode & ~who) | bits;
+        return true;
+    }
+    // Only "=" means something without permissions: "o=" gives others nothing.
+    if (bits == 0)
+        return false;
+    mode = clause[op] == '+' ? mode | bits : mode & ~bits;
+    return true;
+}
+
+// Clauses joined by commas, applied in order to a mode of 0: "u=rwx,go=rx" gives 0755. False
+// leaves mode as it was.
+bool ParseSymbolicMode(std::string_view text, uint64_t& mode) {
+    uint64_t result = 0;
+    while (true) {
+        const size_t comma = text.find(',');
+        if (!ApplyModeClause(text.substr(0, comma), result))
+            return false;
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+    }
+    mode = result;
+    return true;
 }
 
 std::string Quoted(std::string_view word) {
@@ -371,6 +451,7 @@
 }
 
 bool TMtreeParser::Apply(std::string_view word, TKeywords& into) {
+    // Only the first = splits the word: the value of mode=u=rwx,go=rx holds more of them.
     const size_t equals = word.find('=');
     const std::string_view key = word.substr(0, equals);
     // A word without = gives an empty value, which the keyword's parser then sees.
@@ -396,7 +477,7 @@
         f.Recorded |= TEntryFacts::HasTime;
     } else if (key == "mode") {
         uint64_t mode = 0;
-        if (!ParseOctal(value, mode) || mode > 07777)
+        if ((!ParseOctal(value, mode) && !ParseSymbolicMode(value, mode)) || mode > MaxMode)
             return bad("mode が範囲外か不正です");
         f.Mode = static_cast<uint16_t>(mode);
         f.Recorded |= TEntryFacts::HasMode;
